An operator who starts a command with a long pulse cannot stop it. A cancel request has no command code, and the module accepts no other command until the first one ends. Please accept command code 15 at both command inputs to cancel the signal's running command. Ordinary plain and РТУ_АИСТ commands should have their outputs set back to 0, and custom commands should take their final value at once. Report result 15. The work mode rules apply. Ordinary commands of other types cannot be taken back, so answer busy and let them run. With nothing running, ignore the request.

Today onCommandInput has no way to stop what it has started. A word carrying code 15 matches no case in the switch and falls into the default branch, which just breaks. The ways out of a running command are the ones the file's opening comment names: an end confirmation, the expected state or a time-out. None of these is in the operator's hands.

This matters beyond the one signal. The main class keeps a single busy flag and allows one command at a time in the whole module, so a long pulse started by mistake holds up every other signal as well. A cancellation therefore has to do two things: take the output back, and release that flag.

I choose 15 because it directly follows CMD_FROM_HANDLE at 14. The default branch also mentions CMD_ALWAYS_TU and CMD_TU_BY_CONDITION, whose numbers are not defined in this enum. They probably sit in the gap between 7 and 12, so I stay out of that range. Whether any operator station already sends 15 for something else still has to be checked.

The result also needs its own code. Reporting RES_DONE would claim that the equipment was switched, and RES_FAILED would suggest a fault. The result codes end at 14, so RES_CANCELLED becomes 15 and is published as kDefined + 15, which is 0x400F. For the end value I reuse kEndRefused instead of inventing another word. A reader of that discrete then sees a value it already has to treat as not successful, and the result tells the two causes apart.

The hard question is which outputs can be taken back. checkCommandCompletion already answers part of it: it resets outputs for CT_DEFAULT and CT_RTU_AIST, and leaves them as written for the other types. I use the same rule for cancelling, so I move it into a small helper that both places call. BRP is marked by its own flag and not by Cmd_TYPE, so the cancellation excludes it separately.

For the remaining types, writing 0 would be dangerous. On an IEC101/104 signal a 0 on the ON output is itself the OFF command, so a naive reset would switch the equipment instead of leaving it alone. I considered only dropping the supervision for those types, but that would report a cancellation while the command is still under way at the far end. Answering RES_BUSY and letting the command run to its normal end is truthful.

For a pulse type, the begin flags tell which outputs to reset. isCmdOnBegin means the ON pair and isCmdOffBegin the OFF pair. When neither is set the running command is a TEST, so only the test output goes back to 0. The РТУ_АИСТ handshake puts the pulse on both common outputs whatever the direction, so cancelling has to clear the opposite common output too. Completion clears only the pair of the direction it reached, and I leave that behaviour as it is.

These flags also fix the order of the steps. clearCommand sets them to 0, so the outputs must be withdrawn before it runs. If the order were reversed, every cancelled ON or OFF would look like a TEST and its real output would stay set. After that, progress goes back to kDefined, the result is written, and the end value follows, in the same sequence that checkCommandCompletion uses.

Custom commands need a different treatment. Their second phase writes customChannelDigit on the same outputs when the execution time is over. I take that final value as the one the operator wants left behind, so cancelling writes it immediately instead of forcing 0. The command type does not matter here, because the normal end makes the same write whatever Cmd_TYPE is. As with that normal end, only the result is published and the end value is left alone.

Two examples show the difference. Take a plain ON with a 60 second pulse, followed five seconds later by the word 0x400F at the permitted input. Under the present lines the word is dropped, the ON outputs keep the pulse word and the busy flag stays taken. With the change, both ON outputs become 0x4000, progress becomes 0x4000, the result is 0x400F, the end value is 0xCB2F and the flag is free. Custom command 2371 shows 37 on the OFF outputs first. A cancellation today leaves 37 there until the execution time has passed, while afterwards it puts 1 there at once.

The work mode has to be respected, because otherwise one side could stop a command that only the other side may give. I call workModeRefusal with the input and publish its code, as starting a command does. On the other hand, I deliberately do not ask about blocks, bans or device links. Those exist to prevent equipment from being driven, and withdrawing an output is the opposite of that. A block that arrives during a pulse should not make the pulse impossible to stop.

A cancellation can also arrive just after the command has finished. Writing a result then would overwrite the real outcome, so the request is dropped when neither isCmdDo nor isCustomCmdDo is set, before the work mode is even looked at. This also ensures that a signal never releases the shared flag while another signal's command holds it.

The class declaration lives in a header that I do not want to touch for this, so the cancellation sits in the switch itself, where the private members are within reach. The output handling goes into file-local functions that use only public fields and discretNumber. The result carries the shifted command time that is already computed before the switch, because the cause is an input word with a time of its own. endCommand, by contrast, would stamp the current time. Two comments also need mending: the opening one, and the one in processCommands that says the final value appears after the execution time.

Tests should pin each direction of a plain command, including TEST, and a РТУ_АИСТ command whose opposite common output also returns to 0. An IEC101/104 command must keep its output and answer 8, and so must a BRP command with Cmd_TYPE 0. Further cases are a custom command that takes its final value early, a request at the wrong input that leaves the command running, and a request with nothing running that leaves the previous result unchanged. One more should start a command on a second signal right after a cancellation, since that proves the busy flag is released. The existing completion tests should pass unmodified, as that path writes the same two outputs in the same order.

@@ -1,6 +1,6 @@
 // The command side of a signal: operator and dispatcher commands at inputs 12 and 15, their outputs and handshake
-// by command type, their supervision until an end confirmation, the expected state or a time-out, and the
-// telecontrol block from block commands and the two ban expressions.
+// by command type, their supervision until an end confirmation, the expected state, a cancellation by command or a
+// time-out, and the telecontrol block from block commands and the two ban expressions.
 #include "TDevice.h"
 #include "TSignal.h"
 #include "mainClass.h"
@@ -23,6 +23,7 @@
     CMD_TO_HANDLE_0 = 12,
     CMD_TO_HANDLE_1 = 13,
     CMD_FROM_HANDLE = 14,
+    CMD_CANCEL = 15, // ends the signal's own running command, ordinary or custom
     CUSTOM_ON_CMD = 100,
     CUSTOM_OFF_CMD = 200,
     CUSTOM_TEST_CMD = 300,
@@ -43,9 +44,11 @@
     RES_WORK_MODE_LOCAL = 12,
     RES_DEVICE_NO_LINK = 13,
     RES_SIGNAL_DEVICE_NO_LINK = 14,
+    RES_CANCELLED = 15,
 };
 
-// These end values are written as they stand, without adding kDefined.
+// These end values are written as they stand, without adding kDefined. A cancelled ordinary command
+// ends with kEndRefused as well; its result RES_CANCELLED tells it from a refusal.
 constexpr uint16_t kEndRefused = 0xCB2F;
 constexpr uint16_t kEndCannotStart = 0xCB2D;
 constexpr uint16_t kEndTimeout = 0xCF4D;
@@ -104,6 +107,44 @@
     return command;
 }
 
+// The outputs of these types hold a pulse, and setting them back to 0 ends it. The outputs of the
+// other types carry a command to be transmitted, where a 0 can be a command itself: on an
+// IEC101/104 signal it means OFF.
+bool outputsHoldPulse(uint32_t commandType)
+{
+    return commandType == CT_DEFAULT || commandType == CT_RTU_AIST;
+}
+
+// BRP is marked by its own flag and not by the type, so it has to be excluded separately: its
+// command goes out on an output of its own and cannot be taken back.
+bool canWithdrawOutputs(const TSignal& signal)
+{
+    return outputsHoldPulse(signal.Cmd_TYPE) && !signal.isBRP_Commands;
+}
+
+// Sets the two outputs of one direction back to 0.
+void resetOutputPair(const TSignal& signal, bool on)
+{
+    DiscretWrite(signal.discretNumber(on ? OFS_OUT_ON : OFS_OUT_OFF), kDefined);
+    DiscretWrite(signal.discretNumber(on ? OFS_OUT2_ON : OFS_OUT2_OFF), kDefined);
+}
+
+// Takes back the outputs of the running ordinary command. The begin flags tell its direction, so
+// this has to run before they are cleared. With `bothCommon` the command has put its pulse on the
+// common output of the opposite direction too, as the РТУ_АИСТ handshake does.
+void withdrawOutputs(const TSignal& signal, bool bothCommon)
+{
+    // A running pulse command without a begin flag is a TEST.
+    if (!signal.isCmdOnBegin && !signal.isCmdOffBegin) {
+        DiscretWrite(signal.discretNumber(OFS_OUT_TEST), kDefined);
+        return;
+    }
+    const bool on = signal.isCmdOnBegin != 0;
+    resetOutputPair(signal, on);
+    if (bothCommon)
+        DiscretWrite(signal.discretNumber(on ? OFS_OUT2_OFF : OFS_OUT2_ON), kDefined);
+}
+
 } // namespace
 
 bool TSignal::isRtuAist() const
@@ -173,6 +214,43 @@
     case CUSTOM_OFF_CMD:
     case CUSTOM_TEST_CMD:
         startCustomCommand(command.code, command.outValue, command.finalValue, input, time);
+        break;
+    case CMD_CANCEL:
+        // A request that comes too late finds nothing running. It is dropped without a result, so
+        // the result of the finished command stays readable. The check also keeps this signal from
+        // releasing the shared busy flag while the command of another signal holds it.
+        if (!isCmdDo && !isCustomCmdDo)
+            break;
+        // Only the input that may give commands in the present work mode may cancel them. Blocks,
+        // bans and device links are not asked: they keep equipment from being driven, and a
+        // cancellation only takes an output back.
+        if (const uint16_t refusal = workModeRefusal(input)) {
+            writeResult(refusal, time);
+            break;
+        }
+        // A custom command goes to its final value at once, which is where it would have ended.
+        // As at its normal end, the end value is not written.
+        if (isCustomCmdDo) {
+            customOutputs(curCustomCmd, customChannelDigit);
+            isCustomCmdDo = 0;
+            *customBusy = 0;
+            writeResult(RES_CANCELLED, time);
+            break;
+        }
+        // A command that has gone out to the equipment cannot be called back. It goes on until its
+        // confirmation, its state or its time-out.
+        if (!canWithdrawOutputs(*this)) {
+            writeResult(RES_BUSY, time);
+            break;
+        }
+        // The outputs come first, because clearCommand also clears the flags that tell the
+        // direction.
+        withdrawOutputs(*this, isRtuAist());
+        clearCommand();
+        endTime = 0;
+        DiscretWrite(discretNumber(OFS_CMD_PROGRESS), kDefined);
+        writeResult(RES_CANCELLED, time);
+        DiscretWrite(discretNumber(OFS_END_VALUE), kEndRefused);
         break;
     default:
         break; // CMD_UNREPAIR outside repair, CMD_ALWAYS_TU, CMD_TU_BY_CONDITION and unknown codes
@@ -410,10 +488,8 @@
         return;
     // Plain and РТУ_АИСТ outputs are reset as soon as the state is reached, which ends the pulse
     // early. For the other types the outputs are left as written.
-    if (Cmd_TYPE == CT_DEFAULT || Cmd_TYPE == CT_RTU_AIST) {
-        DiscretWrite(discretNumber(reachedOn ? OFS_OUT_ON : OFS_OUT_OFF), kDefined);
-        DiscretWrite(discretNumber(reachedOn ? OFS_OUT2_ON : OFS_OUT2_OFF), kDefined);
-    }
+    if (outputsHoldPulse(Cmd_TYPE))
+        resetOutputPair(*this, reachedOn);
     clearCommand();
     endTime = 0;
     DiscretWrite(discretNumber(OFS_CMD_PROGRESS), kDefined);
@@ -492,7 +568,8 @@
     }
     if (isCustomCmdDo && TimeAxis() - endTime >= CmdExecTime) {
         // The second write puts the final value on the same outputs: command 2371 shows 37 on the
-        // OFF outputs first and 1 after the execution time.
+        // OFF outputs first and 1 after the execution time. A cancellation makes this write
+        // earlier, in onCommandInput, and the command then no longer gets here.
         customOutputs(curCustomCmd, customChannelDigit);
         isCustomCmdDo = 0;
         *customBusy = 0;
